The private-profile lookups are harder to follow than their job requires. GetPrivateProfileStringA and GetPrivateProfileIntA each spell out how a key is found and how its value loses its quotes, so a change to one can miss the other. The code that copies a list into the caller's buffer tracks a running position and handles truncation inside its loop, with separate protection against unsigned wrap-around. Please give value lookup a single definition and make the list copy's fitting rule easy to check. Returned values, buffer contents and defaults must stay exactly as they are.

The two key lookups do the same work in two places. GetPrivateProfileStringA and GetPrivateProfileIntA both obtain a document, call FindKey with the trimmed section and key, compare the result with ini::kNone, and pass the line's value through ini::Unquoted. They differ only in what they do with the resulting text, or with its absence.

That duplication matters because the shared steps define what a key's value is. If trimming or unquoting changed in one function alone, the same entry could be found as a string and missed as a number. The program reads entries both ways: it fetches the "Type" of a section as a number, for instance, and the paths under "Ports" as strings.

I want one helper, IniLookupValue, that answers std::optional<std::string>. An empty optional means that the section has no such key, while an empty string means that the key exists with an empty value. The distinction is necessary because GetPrivateProfileStringA uses its default only when FindKey answers kNone; a key that is present with an empty value gives an empty string today and has to keep doing so.

The helper could take an already loaded document instead of the file name. Each caller would then still load the document and hold it, which is part of what they repeat now. With the file name as parameter, the comment about the shared pointer keeping the document alive moves to the one function that reads through an index into its lines. The returned string is a copy, so nothing refers to the document once the helper returns.

The two list answers of GetPrivateProfileStringA do not need a named document either. In IniLookupDocument(fileName)->SectionNames() and in the matching Entries call, the temporary shared pointer lives until the end of the full expression, which includes the copy into out. Each path through the function still calls IniLookupDocument once, and the check for a null out or a zero size still comes before it.

The list copy is the other awkward part. Its loop carries position, tests each item against size - 1, and on the first item that does not fit it computes how much of that item to copy, writes two NULs and returns from inside the loop. Because position can already equal size - 1 at that point, the computation needs a conditional so that size - 2 - position does not wrap. The rule itself is much shorter than the code that expresses it.

Joined together, the items form one run of bytes in which each string is followed by its NUL. If that run is at most size - 1 bytes long, it is copied whole and one more NUL ends the list. Otherwise its first size - 2 bytes are copied and two NULs follow. Building the run in a std::string first lets me state this as one comparison and one count, and the subtraction that involves position disappears together with its special case.

Take the items "ab" and "cd", whose joined run is 6 bytes. With a size of 7, the present loop moves position to 3 and then to 6, writes a NUL at out[6] and answers 6. The new code compares 6 with 6, finds that nothing has to be cut, copies 6 bytes and also answers 6. With a size of 6, the loop rejects "cd" because 3 + 2 + 1 exceeds 5, copies its "c" and answers 4. The new code sees that 6 exceeds 5, copies the 4 bytes of "ab", its NUL and "c", writes NULs at out[4] and out[5], and answers 4.

A size of 4 is the case that the conditional exists for. After "ab", position is 3, which equals size - 1, so nothing of "cd" is copied; out[2] and out[3] become NUL and the answer is 2. The new count is size - 2, again 2, and the same two NULs follow the "ab". An empty list still needs an explicit second NUL, and so does a cut one, so a single condition covers both. The early return just above, which stores one NUL and answers 0, has to stay, since the new code also computes size - 2 and may write at count + 1.

The cost is one temporary string holding the joined list, even when the caller's buffer is small. The items already arrive as a vector of strings, so this is one more copy of text that is already in memory, and I consider that acceptable for configuration files. Reserving its capacity beforehand would bring back some of the bookkeeping for little gain.

In GetPrivateProfileIntA the digit range is also written twice, once to decide whether a number begins and once to continue it. I give that test a name, IniIsDigit, and keep it as a plain comparison with '0' and '9'. std::isdigit would require a cast to unsigned char, and std::from_chars does not accept a leading plus sign and reports overflow instead of saturating, so either would need extra handling to preserve today's answers.

The number parsing otherwise remains as it is. A stored value of "-12px", quotes included, loses its quotes, takes the minus sign, reads 1 and 2, stops at the p and gives -12 before and after. A missing key or a value such as "px" still gives defaultValue. The comment that says quotes go first needs new wording, because the unquoting now happens inside the helper.

Tests should pin down results rather than the helpers. For a file with sections ab and cd, asking GetPrivateProfileStringA for the section names with sizes from 2 to 7 covers whole and cut lists, and comparing every byte up to the closing NULs matters as much as the returned count. Beside those, I would check that a present but empty key does not yield the default string, and that one quoted number reads consistently through both functions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,21 @@
 std::shared_ptr<const ini::Document> IniLookupDocument(const char* fileName) {
     if (std::shared_ptr<const ini::Document> collected = ini::CollectedWrites(fileName)) return collected;
     return ini::KeptOrRead(fileName).document;
+}
+
+// The key's value without the quotes around it; nothing when the section holds no such key,
+// which is not the same as a key with an empty value.
+std::optional<std::string> IniLookupValue(const char* section, const char* key, const char* fileName) {
+    // The shared pointer keeps this document alive for the whole lookup, even if another thread
+    // drops it from the kept files meanwhile.
+    const std::shared_ptr<const ini::Document> document = IniLookupDocument(fileName);
+    const size_t found = document->FindKey(ini::Trim(section), ini::Trim(key));
+    if (found == ini::kNone) return std::nullopt;
+    return ini::Unquoted(document->lines[found].value);
+}
+
+bool IniIsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 DWORD IniCopyString(std::string_view text, char* out, DWORD size) {
@@ -40,30 +56,22 @@
         out[0] = '\0';
         return 0;
     }
-    size_t position = 0;
+    std::string list;
     for (const std::string& item : items) {
-        // Each item needs its own NUL, and the buffer's last byte stays reserved for the one that
-        // ends the list. "ab" and "cd" fit a size of 7 exactly: position goes to 3, then 6, and
-        // the answer is 6. With a size of 6, "cd" fails the test, one byte of it is copied, and
-        // the answer is 4.
-        if (position + item.size() + 1 <= size - 1) {
-            memcpy(out + position, item.data(), item.size());
-            position += item.size();
-            out[position++] = '\0';
-            continue;
-        }
-        // Earlier items may have filled everything up to the reserved byte, leaving position at
-        // size - 1; the subtraction would then wrap, so nothing more is copied.
-        size_t fits = position < size - 1 ? size - 2 - position : 0;
-        memcpy(out + position, item.data(), fits);
-        out[size - 2] = '\0';
-        out[size - 1] = '\0';
-        return size - 2;
+        list += item;
+        list += '\0';
     }
-    out[position] = '\0';
-    // An empty list is two NULs as well; size is at least 2 here, so out[1] exists.
-    if (position == 0) out[1] = '\0';
-    return DWORD(position);
+    // The buffer's last byte stays reserved for the NUL that ends the list. "ab" and "cd" fit a
+    // size of 7 exactly, and the answer is 6. With a size of 6 the list is cut to its first 4
+    // bytes, which leaves room for the two NULs, and the answer is 4.
+    const bool cut = list.size() > size - 1;
+    const size_t count = cut ? size - 2 : list.size();
+    memcpy(out, list.data(), count);
+    out[count] = '\0';
+    // A whole list brings its last string's NUL along; a cut list and an empty one need a second
+    // NUL here. Size is at least 2, so there is room for it.
+    if (cut || count == 0) out[count + 1] = '\0';
+    return DWORD(count);
 }
 
 } // namespace
@@ -71,15 +79,12 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* out,
                                DWORD size, const char* fileName) {
     if (!out || size == 0) return 0;
-    // The shared pointer keeps this document alive for the whole lookup, even if another thread
-    // drops it from the kept files meanwhile.
-    const std::shared_ptr<const ini::Document> document = IniLookupDocument(fileName);
-    if (!section) return IniCopyList(document->SectionNames(), out, size);
+    if (!section) return IniCopyList(IniLookupDocument(fileName)->SectionNames(), out, size);
     // A section without a key asks for the key names alone; GetPrivateProfileSectionA is the one
     // that lists them with their values.
-    if (!key) return IniCopyList(document->Entries(ini::Trim(section), false), out, size);
-    size_t found = document->FindKey(ini::Trim(section), ini::Trim(key));
-    if (found != ini::kNone) return IniCopyString(ini::Unquoted(document->lines[found].value), out, size);
+    if (!key) return IniCopyList(IniLookupDocument(fileName)->Entries(ini::Trim(section), false), out, size);
+    if (const std::optional<std::string> value = IniLookupValue(section, key, fileName))
+        return IniCopyString(*value, out, size);
     // Windows drops the default's trailing blanks.
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && ini::IsBlank(fallback.back()))
@@ -89,22 +94,21 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName) {
     if (!section || !key) return UINT(defaultValue);
-    const std::shared_ptr<const ini::Document> document = IniLookupDocument(fileName);
-    size_t found = document->FindKey(ini::Trim(section), ini::Trim(key));
-    if (found == ini::kNone) return UINT(defaultValue);
-    // Quotes go first, so a quoted "42" reads as 42. After an optional sign, reading stops at the
-    // first non-digit: "12px" gives 12 and "0x10" gives 0, while a value that does not begin with
-    // a number gives the default.
-    std::string text = ini::Unquoted(document->lines[found].value);
+    const std::optional<std::string> value = IniLookupValue(section, key, fileName);
+    if (!value) return UINT(defaultValue);
+    // The quotes are already gone, so a quoted "42" reads as 42. After an optional sign, reading
+    // stops at the first non-digit: "12px" gives 12 and "0x10" gives 0, while a value that does
+    // not begin with a number gives the default.
+    const std::string& text = *value;
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return UINT(defaultValue);
+    if (i >= text.size() || !IniIsDigit(text[i])) return UINT(defaultValue);
     long long number = 0;
     // Capping at 2^32 on each step keeps a long run of digits from overflowing, yet stays beyond
     // the int range so that the clamp below still saturates: "99999999999" ends as INT_MAX, and
     // with a minus sign as INT_MIN.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IniIsDigit(text[i]); ++i)
         number = std::min<long long>(number * 10 + (text[i] - '0'), 1LL << 32);
     if (negative) number = -number;
     return UINT(int(std::clamp<long long>(number, INT_MIN, INT_MAX)));
